Words typed in the x-system (`mangxas`, `cxevalojn`) or with an ending dropped for an apostrophe (`hund'`, `l'`) do not lead to their dictionary form. The guesses for `mangxas` keep the `gx`, and `hund'` yields just itself, so a lookup finds nothing for quite ordinary Esperanto text.

Such words should also give the guesses for their full spelling: `manĝi` for `mangxas`, `hundo` for `hund'`, `la` for `l'`, and `ĉevalo` for `cxeval'`. Both the straight and the curly apostrophe should count. Today's guesses should stay first and in their present order.

`esperantoLemmaCandidates` takes the form exactly as it is typed. It adds the word, then the base that `withoutCaseEndings` returns, and then runs the verb, participle and ending steps. The file comment states the consequence: letters kept from the input stay as typed. That is fine for case, but it also means that a root in a substitute spelling comes out of every step in that same substitute spelling.

Two such spellings are common in Esperanto. The first is the x-system, used on keyboards without accented letters, where an `x` after the plain letter stands for the accent. The second is elision, mostly in verse and songs, where a noun drops its `o` for an apostrophe and the article `la` becomes `l'`. The header says that the caller keeps those candidates that are headwords, so a list that never contains the normal spelling probably gives the user an empty result.

Take `mangxas`. Today the list is `mangxas`, `mangxi`: the verb step does its work correctly, but on a root that no ordinary dictionary spells that way. With the change the list is `mangxas`, `mangxi`, `manĝas`, `manĝi`, and the last entry is the infinitive that the user wants.

The apostrophe fails more completely. For `cxeval'` the list today is just `cxeval'`, because no ending matches a word that stops in an apostrophe. With the change it continues with `cxevalo`, `cxevala`, `cxevale`, `cxevali`, and then `ĉevalo`, `ĉevala`, `ĉevale`, `ĉevali`. This word uses both spellings at once, so the two repairs have to combine: I put the ending back first and write out the accents on that result.

I could add the repaired word as a single extra candidate, but that is not enough. `manĝas` is no more a headword than `mangxas` is; it needs the verb step as well. So I move the existing steps into a helper, `addForms`, which takes the collector and one spelling, and the public function calls it once per distinct spelling. The steps themselves need no change, and an elided participle such as `lernant'` reaches `lerni` through `lernanto` without any rule of its own.

The other obvious design is to normalise the input up front and run the steps once. It is shorter, but it drops the typed spelling from the list. The header promises the word itself first, and a dictionary whose headwords are written in the x-system would stop matching. Running the typed form first keeps today's guesses as an unchanged prefix of the new list, and the full spellings follow. The collector already drops repeats, so sharing it between the runs is safe.

The header also says that the most likely form comes first, and one can argue that `manĝi` is likelier than `mangxi`. I still prefer to append. Since the caller filters by headwords, the unaccented guesses will usually fall away on their own, and a stable prefix is worth more than a better order among strings that mostly do not exist.

For the accents, `accented` looks a letter up in one string and reads its counterpart at the same position in a second string. Both strings hold the six letters in lower case and then in upper case, so the case of the letter survives: `Cx` and `CX` give `Ĉ`, while `cx` gives `ĉ`. `withAccents` tests the following character through `lower`, so a capital `X` counts too. An `x` is consumed only after a letter that has an accented counterpart, which means that `taxi` passes through unchanged. I leave out the h-system, because `h` is a real letter and a word like `flughaveno` contains `gh` without any accent.

For elision, `withoutElision` looks only at the last character and accepts both `'` and `’`, since phones and word processors often insert the curly one. A stem of the single letter `l` takes an `a`, because the article is the one word here that loses an `a`. Any other stem needs at least two letters and takes an `o`; a lone letter or a bare apostrophe comes back as it is. I do not try to tell a closing quotation mark from an elision. `hundo'` therefore produces `hundoo`, which is harmless because candidates need not be words, and excluding stems that end in a vowel would lose `hero'` for `heroo`.

An empty form must still give an empty list. The guard moves into `addForms` as a plain return. After that `withoutElision` returns an empty string, because `endsWith` is false for a word shorter than the ending, and `withAccents` returns an empty string too. Neither differs from its input, so no further run takes place. An ordinary word with no apostrophe and no `x` also gets exactly one run, because both comparisons find the spelling unchanged, and its list is the one it gets today.

Little else has to move. The signature stays, so callers compile as they do now, though they may receive a longer list for these two kinds of input. `withAccents` uses `std::size_t`, so I include `<cstddef>` for it. The file comment needs correcting, because letters from the input no longer always stay as typed; what they do keep is their case. It should also say that the steps may run more than once and in which order the guesses arrive.

Tests should pin the complete lists for `mangxas` and `cxeval'`, because those fix both the contents and the order. Beyond that I want `l'` to give `l'`, `la`, and `hund’` with the curly apostrophe to contain `hundo`. `CXEVALO` should contain `ĈEVALO`, which covers the case handling. An empty form should still give an empty list, and a plain word such as `hundojn` should give the same list as before.

@@ -3,12 +3,17 @@
  * and its case-stripped base go in first; the verb step then works on the whole word, while the
  * participle and ending steps work on the base. All guesses pass through one collector that drops
  * repeats, so each keeps the place where it first turned up. Endings match in either case, but
- * letters kept from the input stay as typed.
+ * letters kept from the input keep their case.
+ *
+ * The steps run on the word as typed, then again on its full spelling where that differs: first
+ * with the ending that an apostrophe stands for (`hund'`), then also with the accents of the
+ * x-system written out (`mangxas`). Those guesses follow the ones for the word as typed.
  */
 #include "esperantoforms.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +55,33 @@
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
 }
 
+// The accented letter that `c` is the plain form of, in the same case, or `c` when there is none.
+char16_t accented(char16_t c)
+{
+    // Each letter stands at the same place in both.
+    constexpr std::u16string_view plain = u"cghjsuCGHJSU";
+    constexpr std::u16string_view full = u"ĉĝĥĵŝŭĈĜĤĴŜŬ";
+    const std::size_t at = plain.find(c);
+    return at == std::u16string_view::npos ? c : full[at];
+}
+
+// The word with the accents of the x-system written out: `cxevalo` -> `ĉevalo`. Esperanto has no
+// `x` of its own, so one after a letter that takes an accent can only stand for that accent.
+std::u16string withAccents(std::u16string_view word)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t typed = word[i];
+        const bool marked = i + 1 < word.size() && lower(word[i + 1]) == u'x';
+        const char16_t letter = marked ? accented(typed) : typed;
+        result.push_back(letter);
+        // The `x` is spent on the accent.
+        if (letter != typed)
+            ++i;
+    }
+    return result;
+}
+
 class Candidates {
 public:
     void add(std::u16string word)
@@ -79,13 +111,24 @@
     return std::u16string(word);
 }
 
-} // namespace
+// The word with the ending that a final apostrophe stands for put back: `hund'` -> `hundo`,
+// `l'` -> `la`. The word itself when it has none.
+std::u16string withoutElision(std::u16string_view word)
+{
+    if (!endsWith(word, u"'") && !endsWith(word, u"’"))
+        return std::u16string(word);
+    const std::u16string stem(word.substr(0, word.size() - 1));
+    // The article drops an `a`, nouns drop their `o`.
+    if (stem.size() == 1 && lower(stem[0]) == u'l')
+        return stem + u"a";
+    return stem.size() > 1 ? stem + u"o" : std::u16string(word);
+}
 
-std::vector<std::u16string> esperantoLemmaCandidates(std::u16string_view form)
+// Adds the guesses for one spelling of the word, that spelling first.
+void addForms(Candidates &found, std::u16string_view form)
 {
-    Candidates found;
     if (form.empty())
-        return found.take();
+        return;
     found.add(std::u16string(form));
     const std::u16string base = withoutCaseEndings(form);
     found.add(base);
@@ -123,5 +166,21 @@
             break;
         }
     }
+}
+
+} // namespace
+
+std::vector<std::u16string> esperantoLemmaCandidates(std::u16string_view form)
+{
+    Candidates found;
+    addForms(found, form);
+
+    // A spelling that did not change would only repeat its guesses.
+    const std::u16string whole = withoutElision(form);
+    if (whole != form)
+        addForms(found, whole);
+    const std::u16string full = withAccents(whole);
+    if (full != whole)
+        addForms(found, full);
     return found.take();
 }
